When the program already runs without opening a browser and the user starts it again, the later start ends successfully, but nothing visible happens. The same is true when the browser cannot be started: only the diagnostic stream hears of it. The address was printed once, long ago, and may have scrolled away. In both cases the running program should print its listening line again, with the same text and on the same output. That first line must still come first, and a start that arrives once a quit has gone through must not bring the address up again.

A second start reaches the running program through secondStart(). It copies the application's handler under mu_, calls it without the lock and then calls openPage(). Opening the page is the only thing the shell itself contributes, so whenever openPage() does nothing, the user gets no answer from the shell.

There are two ways for that to happen. openPage() returns at its first condition when options_.openBrowser is false or options_.dataDir is empty. Otherwise it calls openPageInBrowser, and on failure it writes the error with writeDiagnostic and returns. That stream is not meant for the user, and the message says what went wrong, not where the page is. The later process meanwhile ends with status 0, so from its side everything looks fine.

Take a run with openBrowser false and a data folder set, listening on port 40123. At start, Run prints "Velmorin listening on " followed by the address. Today a second start calls the handler, openPage() returns at once, and the output still holds that single line. With the new code openPage() returns false, secondStart() calls repeatAddress(), and the output holds the same line twice. A third start makes it three.

Now take openBrowser true with a usable data folder, on a machine where the browser cannot be started. Today a second start leaves one diagnostic message and nothing else. With the new code the diagnostic message is written as before, and then the listening line appears again on options_.out. If the browser does accept the page, openPage() returns true and nothing is printed, because the user already has what they asked for.

The smallest signal for this is the result of openPage() itself. Testing options_.openBrowser again in secondStart() would cover the first case but miss the failed launch, and it would state the same condition twice. A bool is enough, since the error text has already been reported where it occurs. Run also calls openPage(), right after the first listening line, and it can ignore the result there: repeating a line printed a moment earlier helps nobody.

I keep the wording identical instead of inventing a second message. A script that looks for the listening line can then read a repeated one in the same way, and there is only one format string to maintain. That is why the printing moves into printAddress(), which both the first announcement and the repetition use. The address is built once, in announceAddress(), from the port that Start returned, and it is stored for later.

The order needs care, because the first line on the output is documented as the address to open. Run publishes the instance before it prints, so a quick second start can probably arrive on a bridge thread in between. If that thread printed straight away, the address would appear twice in a row for no benefit. With the stored address as an optional, repeatAddress() finds it empty and does nothing, and the first line follows from Run very shortly. The user loses nothing in that window.

The end of the run needs the same attention. After lifecycle_.run() returns, the quit has gone through, but the bridge still takes requests until bridge_.Stop(). A second start that lands there would advertise an address that is about to stop answering. So Run calls withdrawAddress() before it stops the bridge, and from then on repeatAddress() stays silent. The rest of that sequence keeps its order: the bridge stops, then Shutdown runs, then the context is cancelled.

These three functions run on different threads: Run's own thread announces and withdraws, while bridge threads repeat. I give the address a mutex of its own instead of reusing mu_. mu_ is held only for copying or replacing the handler, and the application may call OnSecondInstance from any thread. Writing to the output can block, so holding mu_ during that write could make such a call wait for a slow terminal. With addressMu_, printing and withdrawing are also serialised, so no repetition can start after withdrawAddress() has returned.

The empty data folder shares the first condition, but it hardly matters in practice. Without a folder there is no single instance, so a later start has no way to find this one and becomes a program of its own. openPage() returns false there as well, which is accurate, and I see no reason to treat it separately.

One consequence deserves a check: the program now writes to options_.out long after start, which it probably does not do today. If a wrapper script reads the first line from a pipe and then closes it, a repeated line goes to a closed pipe, and on Linux that raises SIGPIPE. Whether the process ignores that signal has to be confirmed. An output that nobody reads is a smaller concern, since one line per extra start takes a long time to fill a pipe.

A test should run the shell with openBrowser false and a temporary file as out, wait for the first line, do a second start and expect a second line equal to the first. It should also check that the application's handler still runs. A companion case with a browser that opens successfully should find exactly one line after a second start, and one with a browser that fails to start should find two. The window before the first line and the one after the quit are hard to hit from outside, so I would rely on reading the locking there instead of a test that depends on timing.

@@ -3,11 +3,14 @@
  * this process may run at all, then Run starts the application, opens the bridge, publishes port
  * and token for later starts and blocks in the lifecycle until a quit goes through. Events leave
  * through the bridge; a later start comes in through its onShow callback, which calls the
- * application's handler and opens the page again.
+ * application's handler and opens the page again. When no browser takes the page, because none is
+ * to be opened or it cannot be started, the listening line is printed again instead, so that the
+ * later start does not pass without a trace.
  */
 #include "shell/browser_shell.hpp"
 
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "bridge/bridge_server.hpp"
@@ -83,14 +86,44 @@
       handler = secondInstance_;
     }
     if (handler) handler();
-    openPage();
-  }
-
-  void openPage() {
-    if (!options_.openBrowser || options_.dataDir.empty()) return;
+    if (!openPage()) repeatAddress();
+  }
+
+  // True when the browser has been handed the page; false when the options ask for no browser,
+  // there is no folder for the file it needs, or it could not be started (which is reported here).
+  bool openPage() {
+    if (!options_.openBrowser || options_.dataDir.empty()) return false;
     if (auto s = openPageInBrowser(options_.dataDir, bridge_.port(), token_); !s) {
       writeDiagnostic(s.error().message());
+      return false;
     }
+    return true;
+  }
+
+  // Prints the listening line for the first time and keeps the address for later starts.
+  void announceAddress(int port) {
+    std::lock_guard lock(addressMu_);
+    address_ = pageAddress(port, token_);
+    printAddress();
+  }
+
+  // Prints the listening line again. Before announceAddress there is nothing to repeat: the first
+  // line is about to come from Run.
+  void repeatAddress() {
+    std::lock_guard lock(addressMu_);
+    if (address_) printAddress();
+  }
+
+  // From here on a later start no longer brings the address up.
+  void withdrawAddress() {
+    std::lock_guard lock(addressMu_);
+    address_.reset();
+  }
+
+  // Called with addressMu_ held and address_ set.
+  void printAddress() {
+    std::fprintf(options_.out, "Velmorin listening on %s\n", address_->c_str());
+    std::fflush(options_.out);
   }
 
   Application& app_;
@@ -101,6 +134,11 @@
 
   std::mutex mu_;  // guards secondInstance_
   std::function<void()> secondInstance_;
+
+  // Guards address_ and the printing of it. Separate from mu_, so that a slow output never holds
+  // up OnSecondInstance.
+  std::mutex addressMu_;
+  std::optional<std::string> address_;  // set from the first listening line until the quit
 };
 
 int BrowserShell::Run(InstanceLock* instance) {
@@ -127,11 +165,14 @@
       writeDiagnostic("single instance: " + s.error().message());
     }
   }
-  std::fprintf(options_.out, "Velmorin listening on %s\n", pageAddress(*port, token_).c_str());
-  std::fflush(options_.out);
+  announceAddress(*port);
   openPage();
 
   lifecycle_.run();
+
+  // The bridge still answers until Stop, but a start that comes in now must not point the user to
+  // an address that is about to go away.
+  withdrawAddress();
 
   // The bridge stops before Shutdown because the application is promised no page calls from then
   // on; its context is cancelled last.
